The flood benchmark says too little about how a flood develops. It reads host processes and memory at one moment and measures the other origin's GetVersion latency only after the requested seconds have passed. The flood runs on meanwhile, so the printed answer and component totals cover more time than the printed duration. Please report the flood second by second while it runs, beginning with the idle state. The latency, duration and totals in the summary should describe the same stretch of flood. The summary should also give the slowest GetVersion and the peaks of host processes and memory.

The present main starts the flood threads, sleeps for the requested number of seconds, and then takes its readings. It lists the agent's children, adds up their PSS, reads the agent's own PSS, and only then calls Measure for 2000 GetVersion requests from the shop page. After that it sets flooding to false and joins the threads. Everything the report says about memory and latency during the flood therefore comes from one memory reading and one latency run, both taken after the sleep.

The first consequence is that the summary contradicts itself. The flood line prints the seconds argument as its duration, but it loads answered and created after the join, and the flood has kept going during the 2000 requests. Suppose the argument is 10 and each GetVersion takes 5 ms under load. The 2000 requests then take another 10 seconds, so the line claims 10 s while its totals cover about 20 s. The slower the agent answers the other origin, the larger this error gets, which is the case where the numbers matter most.

The second consequence is that the course of the flood is lost. If the agent limits how many components one origin may hold, created probably rises quickly and then stays flat. If there is no such limit, memory probably keeps climbing. One reading at the end cannot tell these two apart, and it also misses a peak that has already passed. The start of the flood, when the first host processes appear, is not covered by the latency run at all.

I want the shop page to send GetVersion for the whole flood, with a reading at each whole second. The main thread is asleep for that time anyway, so it can do this work itself. Each pass of the new loop sends requests one after the other until the next whole second, reads the two counters and the memory, and prints a row.

A separate sampling thread would be the other obvious design. I decide against it because reading the smaps_rollup of the agent and every host costs those processes something, and a concurrent reader could disturb the requests being timed. With one thread the memory reading falls between two timed requests. The shop side also stays sequential, just as in the idle run, so the two latencies remain comparable in that respect.

The price is that the shop page now loads the agent for the whole flood, where it used to do so only after the sleep. The flood may therefore get slightly fewer answers per second than during today's sleep. I accept that, because the question is what another origin sees meanwhile, and that needs another origin which is active meanwhile. Totals from older runs are not directly comparable in any case, since they include the time after the sleep.

The end of each row needs some care. If every row simply lasted one second from its own start, the time spent on memory readings would add up and the rows would drift away from whole seconds. I compute the end from the flood's start instead, as the whole part of the elapsed seconds plus one. If a memory reading finishes at 1.02 s, the next row ends at 2 s. If one request stalls from 2.5 s until 4.2 s, its row is printed with a time of about 4.2 s and the next one ends at 5 s, so no burst of tiny rows follows to catch up.

The start time has to be taken before the threads are created, because the flood begins as soon as the first thread runs. The counters in a row are totals since that moment, not counts per second. A limit then shows as a created column that stops growing, and the last row directly supplies the totals for the summary. The duration in the summary is the time of that same row, printed with one decimal. Requests still in flight when flooding becomes false no longer enter the totals.

The argument can be 0 or negative, since it goes through atoi unchecked. Today the sleep then returns at once and the program still measures, so I do not want to turn such a run into an error or an empty report. The loop tests its condition at the end, which gives one row of about a second even for an argument of 0. That also guarantees that the summary always has a last row to read. The request loop has the same shape, so a row always holds at least one latency and the percentile indices stay valid.

Percentiles alone hide a single long stall. Take 1000 requests in a row, of which 999 take 1 ms and one takes 800 ms. The present formula picks index 990 of the sorted values for p99 and returns 1 ms, so the stall disappears. For a page in a browser, that stall is exactly what its user notices. I add the largest value to Latency, and the same 1000 requests then give 1 ms, 1 ms and 800 ms.

To get this without copying the timing code, I split Measure into the timing of one request and the summary of a list of times. The fixed-count run and the run up to a point in time both use the first part. The check of the answer stays with the single request, so a wrong GetVersion answer still ends the program with the same message. For the summary over the whole flood I keep all the times and sort them together, because percentiles of separate rows cannot be averaged into a percentile of the whole.

The idle readings go through the same memory function as the flood's rows. Today only the agent's PSS is read while idle, yet the shop page already holds a component, which is probably one host process. That process is counted among the hosts at the end with no baseline beside it. An idle row at time 0 shows the hosts and memory that were there before the flood, so the reader can subtract them.

I print the idle lines before the flood starts and each row as soon as it is complete, which keeps the existing order of idle, refusal and flood. It also helps when the shop page gets a wrong answer halfway through: Die leaves through std::exit, which flushes stdout, so the rows up to that point are still in the output. The summary names two peaks, one for host processes and one for total PSS. They may fall in different rows, so each carries its own time.

This program has no test around it, so a check means running it. A run with argument 3 should print the idle row and then rows near 1, 2 and 3 s, provided no request stalls, and the totals in the flood line must equal those in the last row. With argument 0 there should be exactly one flood row. The answered and created columns must never fall from one row to the next, and neither peak may be smaller than the value in the last row.

@@ -5,8 +5,10 @@
 // Starts bench_agent_server (beside this program) on a free port. Reports
 // the flood's answers, the host processes it left, the agent's and the
 // hosts' proportional memory (PSS), the other origin's GetVersion latency
-// during the flood against idle, and how fast Initialize refuses an
-// unlisted module.
+// over the whole flood against idle, and how fast Initialize refuses an
+// unlisted module. A row for each second shows how the flood develops; the
+// first row is the idle agent. A flood lasts at least one second, and a
+// request that stalls makes its row longer.
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -119,19 +121,41 @@
 };
 
 struct Latency {
-  double p50_ms, p99_ms;
-};
+  double p50_ms, p99_ms, max_ms;
+};
+
+Latency Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Milliseconds of one request, which must be answered as expected.
+double TimeRequest(Page& page, const std::string& body, const std::string& expected) {
+  const auto begin = Clock::now();
+  if (const std::string answer = page.Post(body); answer != expected) Die(body + " answered \"" + answer + "\"");
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Milliseconds of each request sent before `end`, one after the other; at
+// least one is sent.
+std::vector<double> MeasureUntil(Page& page, const std::string& body, const std::string& expected,
+                                 Clock::time_point end) {
+  std::vector<double> ms;
+  do {
+    ms.push_back(TimeRequest(page, body, expected));
+  } while (Clock::now() < end);
+  return ms;
+}
 
 // Milliseconds of `n` requests one after the other.
 Latency Measure(Page& page, const std::string& body, const std::string& expected, int n) {
   std::vector<double> ms;
-  for (int i = 0; i < n; ++i) {
-    const auto begin = Clock::now();
-    if (const std::string answer = page.Post(body); answer != expected) Die(body + " answered \"" + answer + "\"");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+  for (int i = 0; i < n; ++i) ms.push_back(TimeRequest(page, body, expected));
+  return Summarize(std::move(ms));
 }
 
 std::vector<pid_t> Children(pid_t parent) {
@@ -157,6 +181,35 @@
     if (line.starts_with("Pss:")) return std::atof(line.c_str() + 4) / 1024;
   }
   return 0;
+}
+
+// What the agent and its host processes hold at one moment.
+struct Memory {
+  size_t hosts;
+  double agent_mib, hosts_mib;
+  double TotalMiB() const { return agent_mib + hosts_mib; }
+};
+
+Memory MeasureMemory(pid_t agent) {
+  const auto hosts = Children(agent);
+  double hosts_mib = 0;
+  for (pid_t host : hosts) hosts_mib += PssMiB(host);
+  return {hosts.size(), PssMiB(agent), hosts_mib};
+}
+
+// One row of the report: the flood's totals so far, the other origin's
+// requests since the row before, and the memory at the row's end.
+struct Row {
+  double end_s;  // since the flood began
+  int answered, created;
+  Latency latency;
+  Memory memory;
+};
+
+void Print(const Row& row) {
+  std::printf("%6.1f s %9d %8d %6zu %10.1f %10.1f %8.2f %8.2f %8.2f\n", row.end_s, row.answered, row.created,
+              row.memory.hosts, row.memory.agent_mib, row.memory.hosts_mib, row.latency.p50_ms, row.latency.p99_ms,
+              row.latency.max_ms);
 }
 
 }  // namespace
@@ -176,10 +229,18 @@
     Measure(shop, version, "||0||4.5.23.1||", 200);  // warm-up
     const Latency idle = Measure(shop, version, "||0||4.5.23.1||", 2000);
     const Latency refused = Measure(shop, refuse, "||0||20495||", 500);
-    const double idle_pss = PssMiB(agent.pid());
+    const Memory idle_memory = MeasureMemory(agent.pid());
+    std::printf("idle agent: GetVersion p50 %.2f ms, p99 %.2f ms; agent PSS %.1f MiB\n", idle.p50_ms, idle.p99_ms,
+                idle_memory.agent_mib);
+    std::printf("Initialize(\"/dev/ptmx\") refused: p50 %.2f ms, p99 %.2f ms (GetVersion p50 x %.2f)\n", refused.p50_ms,
+                refused.p99_ms, refused.p50_ms / idle.p50_ms);
+    std::printf("%8s %9s %8s %6s %10s %10s %8s %8s %8s\n", "time", "answered", "created", "hosts", "agent MiB",
+                "hosts MiB", "p50 ms", "p99 ms", "max ms");
+    Print({0, 0, 0, idle, idle_memory});
 
     std::atomic<bool> flooding{true};
     std::atomic<int> answered{0}, created{0};
+    const auto begin = Clock::now();
     std::vector<std::thread> flood;
     for (int c = 0; c < 4; ++c) {
       flood.emplace_back([&] {
@@ -193,25 +254,37 @@
         }
       });
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto hosts = Children(agent.pid());
-    double hosts_pss = 0;
-    for (pid_t host : hosts) hosts_pss += PssMiB(host);
-    const double agent_pss = PssMiB(agent.pid());
-    const Latency during = Measure(shop, version, "||0||4.5.23.1||", 2000);
+    // Rows end on whole seconds of the flood, however long the memory
+    // reading of the row before took.
+    std::vector<Row> rows;
+    std::vector<double> during_ms;
+    double elapsed_s = 0;
+    do {
+      const auto end = begin + std::chrono::seconds(static_cast<int>(elapsed_s) + 1);
+      const std::vector<double> ms = MeasureUntil(shop, version, "||0||4.5.23.1||", end);
+      during_ms.insert(during_ms.end(), ms.begin(), ms.end());
+      rows.push_back({SecondsSince(begin), answered.load(), created.load(), Summarize(ms), MeasureMemory(agent.pid())});
+      Print(rows.back());
+      elapsed_s = SecondsSince(begin);
+    } while (elapsed_s < seconds);
     flooding = false;
     for (auto& thread : flood) thread.join();
 
-    std::printf("idle agent: GetVersion p50 %.2f ms, p99 %.2f ms; agent PSS %.1f MiB\n", idle.p50_ms, idle.p99_ms,
-                idle_pss);
-    std::printf("Initialize(\"/dev/ptmx\") refused: p50 %.2f ms, p99 %.2f ms (GetVersion p50 x %.2f)\n", refused.p50_ms,
-                refused.p99_ms, refused.p50_ms / idle.p50_ms);
-    std::printf("flood, %d s from one origin over 4 connections: %d InitDLL answered, %d components created\n", seconds,
-                answered.load(), created.load());
-    std::printf("host processes: %zu; PSS agent %.1f MiB, hosts %.1f MiB, total %.1f MiB\n", hosts.size(), agent_pss,
-                hosts_pss, agent_pss + hosts_pss);
-    std::printf("another origin during the flood: GetVersion p50 %.2f ms, p99 %.2f ms (p99 x %.2f of idle)\n",
-                during.p50_ms, during.p99_ms, during.p99_ms / idle.p99_ms);
+    const Latency during = Summarize(std::move(during_ms));
+    const Row& last = rows.back();
+    const auto most_hosts = std::max_element(
+        rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.memory.hosts < b.memory.hosts; });
+    const auto most_memory = std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return a.memory.TotalMiB() < b.memory.TotalMiB();
+    });
+    std::printf("flood, %.1f s from one origin over 4 connections: %d InitDLL answered, %d components created\n",
+                last.end_s, last.answered, last.created);
+    std::printf("host processes: %zu; PSS agent %.1f MiB, hosts %.1f MiB, total %.1f MiB\n", last.memory.hosts,
+                last.memory.agent_mib, last.memory.hosts_mib, last.memory.TotalMiB());
+    std::printf("peaks: %zu host processes at %.1f s, PSS total %.1f MiB at %.1f s\n", most_hosts->memory.hosts,
+                most_hosts->end_s, most_memory->memory.TotalMiB(), most_memory->end_s);
+    std::printf("another origin during the flood: GetVersion p50 %.2f ms, p99 %.2f ms, max %.2f ms (p99 x %.2f of idle)\n",
+                during.p50_ms, during.p99_ms, during.max_ms, during.p99_ms / idle.p99_ms);
   }
   fs::remove_all(work);
 }
